A streamed answer is complete once the model's end mark arrives, yet it can still be reported as failed because of what happens to the connection afterwards. If the endpoint drops the connection uncleanly after the mark, the caller gets a failure. If the endpoint holds the connection open, the caller waits for the full silence limit and then gets a timeout, although the whole text is there. Once the end mark has been read, the answer should count as successful. Later stream content should not alter it, and an endpoint that does not close should be given up on within a few seconds.

The end mark is recorded in takePayload, which sets sawDone and returns true so that libcurl does not report a write error. From then on the transfer is left to end by itself. That is sound as long as the endpoint closes the stream properly, but nothing handles the case where it does not. In result(), sawDone is consulted only in the last two branches, where its absence means that the stream was empty or cut short. Its presence never outweighs the flags and the curl code that are tested earlier, so a finished answer can still come out as a failure.

Take a stream that delivers the text "Hello", then [DONE], and then loses its connection before the HTTP body is properly terminated. libcurl ends such a transfer with a code like CURLE_PARTIAL_FILE. Under the present lines, that code leads to Unreachable, even though the text is "Hello" and sawDone is true. Under the new lines, result() copies the text, finds sawDone set and returns at once, so failure stays None and ok() is true.

The second example is the same stream from an endpoint that keeps the connection open after [DONE]. Here watchSilence compares the time since lastBytes with silenceLimit, which is 120 seconds by default, then sets silent and aborts, and the caller sees a timeout. Under the new lines, watchSilence returns 1 on its first call that comes more than two seconds after the mark. It does not set silent, and result() reports success with "Hello".

Correcting result() alone would give the right outcome, but too late. The blocking client passes the code from curl_easy_perform straight to result(), so its thread would still sit through the whole silence limit for an answer that it already has. That is why watchSilence needs a rule of its own. Returning false from takePayload at the mark would be quicker, but it would abort every healthy stream too, and the connection could then not be reused. A short grace period lets a well-behaved endpoint finish normally and bounds the wait for the others.

I measure the grace from the moment the mark was read, in a new field doneAt, and not from lastBytes. receiveBytes probably refreshes lastBytes for any incoming data, so an endpoint that keeps sending comment lines after the mark could otherwise postpone the end again and again. The grace check comes after the paused check, so a paused transfer is still left alone. If the receiver pauses on the last delta and the mark arrives in the same read, the grace may already be over when the transfer resumes. It is then ended on the next callback, which does no harm because the result is already settled.

Payloads that follow the mark need a decision as well. Today takePayload would parse them, so a stray chunk could call the receiver again, add to text, or set streamFailure. If result() treats sawDone as final, a late error would be recorded and then overlooked, while late text would still leak into the answer. Ignoring such payloads at the top of takePayload keeps both sides consistent, and it also covers a last unterminated line that result() hands over.

The sawDone test can safely precede the recorded causes. A receiver's stop or an error chunk makes takePayload return false, so the mark is not read after either of them, and a stop still yields Cancelled. With the early return in place, the last two branches can only be reached without the mark, so their !state.sawDone conditions become redundant and I drop them. A stream that ends without the mark is still judged by whether any text arrived.

Tests should use a local endpoint that sends a delta and the mark, and then either cuts the body short or keeps the connection open. Both cases should give ok() with the exact text, and the second should finish well before a deliberately long silence limit. A further case should send a delta and an error chunk after the mark and check that neither the text nor the outcome changes. A stream cut before the mark should still fail as Unreachable.

@@ -19,6 +19,10 @@
 
 // Largest answer body kept in memory (a structured answer or an error body).
 constexpr std::size_t kAnswerByteLimit = 8 * 1024 * 1024;
+
+// How long an endpoint may keep the connection open after the stream's end mark. Long enough for
+// an ordinary end, which lets libcurl reuse the connection.
+constexpr std::chrono::seconds kEndMarkGrace{2};
 
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -49,7 +53,10 @@
     std::string body; // the whole answer (not streaming) or an error body (capped)
     SseReader sse;
     std::string text; // streamed text so far
+    // The end mark completes the answer: whatever happens to the transfer later does not change
+    // the result. doneAt is when the mark was read, and means nothing before that.
     bool sawDone = false;
+    std::chrono::steady_clock::time_point doneAt;
     bool stoppedByReceiver = false;
     // Set inside the callback and collected later by takePauseRequest; paused is set by whoever
     // drives the transfer.
@@ -68,11 +75,16 @@
 
 // Handles one payload of the stream; false stops the transfer.
 bool takePayload(LlmTransfer::State& state, std::string_view payload) {
+    if (state.sawDone) {
+        // Nothing after the end mark belongs to the answer.
+        return true;
+    }
     const StreamChunk chunk = readStreamChunk(payload);
     if (chunk.done) {
-        // The transfer is left to end by itself, since returning false would make libcurl report a
-        // write error.
+        // The transfer is given the chance to end by itself, since returning false would abort
+        // healthy streams too. watchSilence ends it when the endpoint does not close.
         state.sawDone = true;
+        state.doneAt = std::chrono::steady_clock::now();
         return true;
     }
     if (!chunk.readable) {
@@ -146,8 +158,9 @@
 }
 
 // Called by libcurl about once a second and whenever data moves: ends a transfer
-// whose model has been silent for longer than the limit. A transfer we paused
-// (the page reads slowly) is not the model's silence.
+// whose model has been silent for longer than the limit, or whose endpoint holds
+// the connection open after the end mark. A transfer we paused (the page reads
+// slowly) is not the model's silence.
 int watchSilence(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto& state = *static_cast<LlmTransfer::State*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -156,6 +169,11 @@
         // resumes.
         state.lastBytes = now;
         return 0;
+    }
+    if (state.sawDone) {
+        // Measured from the end mark and not from the last bytes, so an endpoint that goes on
+        // sending comments cannot put the end off. This is no timeout: silent stays false.
+        return now - state.doneAt > kEndMarkGrace ? 1 : 0;
     }
     if (now - state.lastBytes > state.silenceLimit) {
         state.silent = true;
@@ -285,6 +303,11 @@
         }
     }
     result.text = state.text;
+    if (state.sawDone) {
+        // The whole answer arrived, so the curl code only tells how the connection ended: cut by
+        // the endpoint, or aborted by watchSilence because it stayed open.
+        return result;
+    }
     // Recorded causes are tested before the curl code: a receiver's stop also surfaces as a write
     // error, which would otherwise be reported as Unreachable.
     if (state.stoppedByReceiver) {
@@ -312,10 +335,10 @@
         // The error body is not repeated: some endpoints quote part of the key in it.
         result.failure = LlmFailure::Refused;
         result.detail = "the model endpoint answered status " + std::to_string(state.status);
-    } else if (state.streaming && !state.sawDone && state.text.empty()) {
+    } else if (state.streaming && state.text.empty()) {
         result.failure = LlmFailure::BadAnswer;
         result.detail = "the model's stream held no answer";
-    } else if (state.streaming && !state.sawDone) {
+    } else if (state.streaming) {
         // The connection ended without the stream's end mark: the answer was cut.
         result.failure = LlmFailure::Unreachable;
         result.detail = "the model's stream ended before its end mark";
